A BreakingText whose text is replaced after it has been laid out keeps the height of its old text until its width changes. A longer text is cut off and a shorter one leaves an empty gap. A text limited to a number of lines is also cut when its lines are taller than the font's own line spacing, for instance with characters from a fallback font. The height should match the lines being shown, both after a new text and under a line limit, because people read and copy addresses from these texts.

BreakingText::resizeEvent calls setFixedHeight with heightForWidth(width()), so after the first resize the widget's minimum and maximum heights are the same number. BreakingText::setText replaces the text and calls updateGeometry, on the assumption that the layout will then ask heightForWidth again. The layout does ask, but Qt clamps the answer between the widget's minimum and maximum heights, and those still belong to the previous text. The new height is computed and then thrown away.

Take a line spacing of 16 and a text that fits on one line. The first resize fixes the height at 16. If setText then brings a text that wraps to two lines at the same width, heightForWidth returns 32, yet the maximum height is still 16, so the second line is cut off. The scroll bars are probably switched off for this kind of widget, so nothing would hint at the missing line. In the other direction, going from two lines to one leaves the widget at 32 with an empty line below the text. Only a change of size runs resizeEvent again and repairs either case.

This matters most for AddressText, which derives from BreakingText, is limited to two lines and forwards setAddress to setText. An address that loses its second line is worse than a cosmetic fault, because the user reads it and compares it.

The second fault is in the line limit. heightForWidth measures the text in a separate document, but caps the result at lines_ * lineHeight, where lineHeight is QFontMetrics::lineSpacing of the widget's own font. A laid-out line is as tall as the tallest font used in it, so a character taken from a fallback font can make it taller than that. With a spacing of 16 and two lines of 20 and 16 pixels, the document is 36 pixels tall, while the present cap returns 32 for a limit of 2. The text respects its limit and still loses 4 pixels at the bottom.

For the stale height, setText has to fix the height again, just as resizeEvent does. I put that single step in a small helper, fitHeight, and call it from both places so that the two cannot drift apart. Dropping the fixed height and relying on height-for-width alone would be shorter, but the comment in resizeEvent says that it is there for layouts that ignore height-for-width, so I keep it.

setText must not fix a height too early, though. Before the first resize event, width() is either Qt's default or a size whose event is still pending, and a height fixed from the default width would mislead the first layout pass. I therefore refit only when minimumHeight() equals maximumHeight(), which is the state that resizeEvent leaves behind. A fresh widget has a minimum of 0 and a very large maximum, so it simply waits for its first resize. updateGeometry stays, because a text that has not been fitted yet still needs the layout to measure it.

Refitting from setText can resize the widget at once, which runs resizeEvent and fits the height a second time. That second call computes the same number for the same width and text, so the recursion ends there. It is the same nesting that already happens today when resizeEvent changes its own height.

For the limit, I add up the heights of the first lines_ lines that the measuring document has really laid out, walking its blocks and their QTextLayout lines. Multiplying by the tallest line would be simpler, but it would leave a gap whenever only one line is tall. The document margin of the measuring document is probably 0, as in the shown one, so the line heights add up without an offset. The walk depends on a finished layout, so measure.size() is read first. The sum is also bounded by the whole document's height, and the result is still never less than one lineSpacing, which keeps room for an empty text.

With the new lines, the example of 20 and 16 pixels gives 36 for a limit of 2. Three lines of 16 still give 32 for a limit of 2 and 48 for a limit of 0, so text in a single font should keep its present height. The one possible difference there is a pixel or so where the laid-out lines round differently from lineSpacing, and in that case the laid-out height is the correct one.

A test should give a BreakingText a width, show it, replace a one-line text with one that wraps, and expect height() to equal heightForWidth(width()) without any resize; it should then go back to the short text and expect the same. A second test should check that a limit of 2 still yields two lines' height for a longer text in a plain font. A fallback-font case depends on the fonts installed, so it should compare against the document's own height and not against a fixed number.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,29 @@
     label.setTextFormat(Qt::PlainText);
     label.setTextInteractionFlags(Qt::NoTextInteraction);
     label.setOpenExternalLinks(false);
+}
+
+// The height of the first `lines` lines of a document whose layout is finished. Each line counts
+// at its own height: one with a character from a fallback font can be taller than the others.
+qreal heightOfLines(const QTextDocument& document, int lines)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (lines == 0)
+                return height;
+            height += layout->lineAt(i).height();
+            --lines;
+        }
+    }
+    return height;
+}
+
+// Fixes the text's height to what it needs at its present width.
+void fitHeight(BreakingText& text)
+{
+    text.setFixedHeight(text.heightForWidth(text.width()));
 }
 
 } // namespace
@@ -280,6 +305,11 @@
 {
     setPlainText(text);
     setAccessibleName(text);
+    // Once resizeEvent has fixed the height, a layout cannot give the new text any other, so it is
+    // fitted again here. Before the first resize the width is not the real one yet, and the height
+    // is left open.
+    if (minimumHeight() == maximumHeight())
+        fitHeight(*this);
     // The height depends on the text, so the layout must ask heightForWidth again.
     updateGeometry();
 }
@@ -295,11 +325,14 @@
     measure.setPlainText(toPlainText());
     // The width is at least 1, so a zero width still yields a layout.
     measure.setTextWidth(std::max(1, width));
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    const int height = std::max(int(std::ceil(measure.size().height())), lineHeight);
-    // For example, with a line spacing of 16, a text needing 48 pixels is capped at 32 when lines_
-    // is 2 and kept at 48 when it is 0. Empty text still gets 16.
-    return lines_ > 0 ? std::min(height, lines_ * lineHeight) : height;
+    // Asking for the size also finishes the layout, whose lines heightOfLines reads.
+    qreal height = measure.size().height();
+    if (lines_ > 0)
+        height = std::min(height, heightOfLines(measure, lines_));
+    // For example, three lines of 16 pixels are capped at 32 when lines_ is 2 and kept at 48 when
+    // it is 0; were the first line 20 pixels tall, the cap would be 36. Empty text still gets one
+    // line spacing.
+    return std::max(int(std::ceil(height)), QFontMetrics(font()).lineSpacing());
 }
 
 QSize BreakingText::sizeHint() const
@@ -312,9 +345,9 @@
 void BreakingText::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    // The height is fixed again on every width change, so it holds even where a layout ignores
-    // height-for-width.
-    setFixedHeight(heightForWidth(width()));
+    // The height is fixed again on every width change, as setText does on every new text, so it
+    // holds even where a layout ignores height-for-width.
+    fitHeight(*this);
 }
 
 AddressText::AddressText(const QString& address, QWidget* parent)
